The in-memory test host does not understand "." and ".." in paths. With C:\VEXMOOR current, changing to ".." fails, and "..\TEMP\A.TXT" names a different file from C:\TEMP\A.TXT, so code that walks up folders can't be tested natively. Paths on a drive root should have these parts resolved by text, with ".." at the root staying there. Stored paths and the folder set by a folder change should come out resolved too. In search patterns and file-listing prefixes, the text after the last backslash must stay literal. Double-backslash and drive-relative paths stay as they are.

Today full only glues text together. With the current folder at C:\VEXMOOR, the relative path "..\TEMP\A.TXT" becomes "C:\VEXMOOR\..\TEMP\A.TXT", and its own comment says that "." and ".." are not resolved. Since key_of upper-cases whatever full returns, the dots end up inside the key. The node table is looked up by that key, so one file has as many names as there are ways to write its path, and only the plain one finds it.

The folder change shows this most clearly. For "..", th_set_current_folder gets the key "C:\VEXMOOR\.." and asks folder_exists about it. No such folder has been made, so the call returns 0. Windows would move to the drive root here. A companion program that lets the user step up a folder therefore can't have that step exercised on this host, and a test would see a failure that belongs to the host and not to the program.

The right place for the cure is the completion of the path, not the individual calls. key_of goes through full, and so does the text that th_set_current_folder stores, so resolving there keeps the key and the stored spelling in step. Resolving only in key_of would find the right folder but still store "C:\VEXMOOR\.." as the current one, and each further step up would make that text longer. I rename the present joining code to complete, add resolve_dots for the new work, and let full be the two together. Code that already calls full needs no change for ordinary paths.

resolve_dots starts with the three characters of the root and goes through the parts one at a time. A "." is skipped, a ".." removes the last part kept, and anything else is copied with its backslash. For "C:\VEXMOOR\..", the output grows to "C:\VEXMOOR\" and then shrinks back to "C:\". The folder change now finds the root and stores "C:\". For "..\TEMP\A.TXT" from the same folder, the result is "C:\TEMP\A.TXT", the same text that a caller gets by writing the path out.

Two edges need a decision. At the root there is nothing left to remove, so a further ".." is ignored: "C:\..\..\TEMP" gives "C:\TEMP", as the system does. If the last part is itself a dot part, the output ends in a backslash that the caller never wrote, so I drop it unless only the root is left. "C:\TEMP\SUB\.." then gives "C:\TEMP" and not "C:\TEMP\". This matters because a stored path with a closing backslash has an empty name after it. A closing backslash that the caller did write stays.

The work is purely textual and doesn't check that the folder before ".." exists, which is also how Windows normalises such a path. I limit it to paths that begin with a drive, a colon and a backslash. A double-backslash path would need its server and share treated as the root, and "C:A.TXT" has no root in its text at all. Neither form is resolved today, and I leave both exactly as they are.

Searches need more care, because the last piece of their argument is not a path part. In th_find_first, the text after the last backslash becomes name_pattern. In testhost_files_in, it is the start of a file name. If full resolved a prefix such as "C:\DISCS\.", it would become "C:\DISCS" and would suddenly match files in C:\DISCS2 as well. So both use full_search, which resolves the folder up to the last backslash and appends the rest untouched. "..\TEMP\*.DSK" from C:\VEXMOOR now gives "C:\TEMP\*.DSK", where p used to be "C:\VEXMOOR\..\TEMP\*.DSK" and the folder part kept its "..".

testhost_set_current_folder keeps storing its text unchanged, since a test that sets a folder probably expects to read back the same text. If that text holds dots, they are resolved whenever a relative path is completed from it. I say so in its comment so that the difference from th_set_current_folder is clear.

Existing tests should see no difference where their paths have no dot parts: a path such as C:\VEXMOOR\MEDIA\VEX, which a snapshot test passes to testhost_files_in, is copied part by part into the same text. The visible change is for paths that do contain them. Calls on those can now succeed, and testhost_files_in reports the resolved spelling for a file stored through such a path. I expect no test relies on the old failure, but that still has to be checked by running the suites.

A test should pin down the step up from C:\VEXMOOR to C:\ and a second ".." that stays there. It should also put a file as "..\TEMP\A.TXT" and read it back as C:\TEMP\A.TXT, in both directions. For searches, it should check "..\TEMP\*.*" and confirm that the prefix "C:\TEMP\." does not list C:\TEMP\A.TXT. One double-backslash path containing ".." would hold the untouched case in place.

@@ -72,9 +72,9 @@
 state *g = nullptr;
 
 // Completes a path by text alone: "A.TXT" becomes "C:\VEXMOOR\A.TXT" and "\TEMP" takes the drive
-// of the current folder, giving "C:\TEMP". Parts such as "." and ".." are not resolved, and paths
-// with a drive or a double backslash pass unchanged.
-std::string full(const std::string &path)
+// of the current folder, giving "C:\TEMP". Paths with a drive or a double backslash pass unchanged,
+// and parts such as "." and ".." are left for resolve_dots.
+std::string complete(const std::string &path)
 {
     if (path.size() >= 2 && path[1] == ':')
         return path;
@@ -86,6 +86,54 @@
     if (base.empty() || base.back() != '\\')
         base += '\\';
     return base + path;
+}
+
+// Resolves the "." and ".." parts of a completed path by text alone, as the system does: the
+// folders named need not exist, and ".." at the root stays there. Only paths that start at a drive
+// root are treated; "C:A.TXT" and paths with a double backslash pass unchanged.
+std::string resolve_dots(const std::string &path)
+{
+    if (path.size() < 3 || path[1] != ':' || path[2] != '\\')
+        return path;
+    std::string out = path.substr(0, 3);
+    size_t at = 3;
+    while (at < path.size()) {
+        // Only the last part can lack a closing backslash, so out ends in one at every turn.
+        size_t cut = path.find('\\', at);
+        size_t end = cut == std::string::npos ? path.size() : cut;
+        std::string part = path.substr(at, end - at);
+        size_t next = cut == std::string::npos ? end : end + 1;
+        if (part == "..") {
+            if (out.size() > 3) {
+                out.pop_back();
+                out.erase(out.rfind('\\') + 1);
+            }
+        } else if (part != ".") {
+            out.append(path, at, next - at);
+        }
+        at = next;
+    }
+    // A dot part at the end leaves a backslash that the caller did not write: "C:\TEMP\SUB\.."
+    // gives "C:\TEMP".
+    if (path.back() != '\\' && out.size() > 3 && out.back() == '\\')
+        out.pop_back();
+    return out;
+}
+
+std::string full(const std::string &path)
+{
+    return resolve_dots(complete(path));
+}
+
+// As full, for search patterns and prefixes: the text after the last backslash is no path part
+// there, so it is kept as given even when it is "." or "..".
+std::string full_search(const std::string &text)
+{
+    std::string whole = complete(text);
+    size_t cut = whole.rfind('\\');
+    if (cut == std::string::npos)
+        return whole;
+    return resolve_dots(whole.substr(0, cut + 1)) + whole.substr(cut + 1);
 }
 
 std::string key_of(const std::string &path)
@@ -275,7 +323,7 @@
 
 uintptr_t th_find_first(const char *pattern, companion_find_record *record)
 {
-    std::string p = full(pattern);
+    std::string p = full_search(pattern);
     size_t cut = p.rfind('\\');
     std::string folder = cut == std::string::npos ? "" : p.substr(0, cut);
     std::string name_pattern = cut == std::string::npos ? p : p.substr(cut + 1);
@@ -342,6 +390,7 @@
     std::string key = key_of(path);
     if (!folder_exists(key))
         return 0;
+    // The resolved text is stored, so going up with ".." from "C:\VEXMOOR" leaves "C:\" here.
     std::string f = full(path);
     while (f.size() > 3 && f.back() == '\\')
         f.pop_back();
@@ -519,9 +568,9 @@
 std::vector<std::string> testhost_files_in(const std::string &prefix)
 {
     std::vector<std::string> out;
-    // Compares plain text, and full keeps a closing backslash where key_of would drop it. So
+    // Compares plain text, and full_search keeps a closing backslash where key_of would drop it. So
     // "C:\TEMP\" stays within that folder, while "C:\TEMP" would also match "C:\TEMPLATE\A.TXT".
-    std::string p = upper(full(prefix));
+    std::string p = upper(full_search(prefix));
     for (auto &entry : g->nodes) {
         if (!(entry.second.attributes & FILE_ATTR_FOLDER) && entry.first.compare(0, p.size(), p) == 0)
             out.push_back(entry.second.path);
@@ -551,7 +600,7 @@
 void testhost_set_current_folder(const std::string &folder)
 {
     // Takes the text as it is, without the check for an existing folder that th_set_current_folder
-    // makes.
+    // makes. Any "." and ".." in it are resolved only when a relative path is completed from it.
     g->current = folder;
 }
 
